The back-office import tests ask for the stock on a single day, 2024-01-31, and the stored rows they compare carry only that date and store 1. An import that ignored the day it was given, or that wrote another store's rows under the wrong number, could go unnoticed. Cover the stock on days before and after the closing day, on Firebird and on MariaDB. Also cover what an import for store 12 leaves in the inventory next to store 1's rows, both when the user keeps the stored inventory and when the user deletes it.

The expected inventory is the constant `kEsperado`, five literal lines that each begin with `2024-01-31` and name store `1`. `ImportaBanco` takes the day as an argument and the importer takes the store number in its constructor, yet the rows the tests compare are tied to one value of each. The inputs that a user actually varies are therefore the ones held still.

The day matters because the stock is defined as entries minus exits up to that day, never below zero. With a single day, a wrong boundary shows only where a movement line happens to sit next to 2024-01-31. P03 does have lines there, with an entry on the day itself and another on 2024-02-01, so that boundary is guarded. A query that used a fixed date equal to the closing day would still produce exactly the same five rows.

The store has a similar gap. The test for store 12 calls `EstoqueNoDia` and looks at `Proestoque` for each product, which proves that the reading side picks the `lojaorg` value `0012`. It stops there, so nothing in it says which store number the rows carry once they are written, or what happens to the rows of store 1 that are already in the table.

Spelling out five more literal lines for every day and store would bury the one number that changes among descriptions, costs and units that do not. I prefer a function, `Esperado`, that takes the day, the store and the five stocks as a short text in code order, and fills them into row templates. `kEsperado` then becomes `Esperado(kDia, 1, "0 0 12 0 1.3")` in effect, and it expands to the same five lines as today, so the checks that use it compare against unchanged values.

The new cases also need to answer the deletion question and run the import several times, so a small `Importa` helper resets the scripted interface, queues one answer and calls `ImportaBanco`. Resetting before each call matters: if an answer were ever left in the queue, the next import would take it instead of its own, and a failure would point at the wrong case.

For the days I use the movement lines that the fixture already has, because their dates are spread well enough. P01 has 6 from 2023-12-15, 10 from 2024-01-02, and an exit of 12 on 2024-01-20 that takes it to zero. P07 has 2.5 on 2024-01-03 and 1.3 from the next day on. P03 has only exits before the closing day and gains 100 on the day after it. I write these dates into the comment above the fixture so that the table of cases can be checked by reading it.

Two inputs show the difference. For 2024-01-19 the stocks are 10 for P01, 0 for P03 and 1.3 for P07, so the first expected row is `2024-01-19|P01|Arroz|18.9000|10|1|UN`. For 2024-02-01 P03 has 120 of entries against 8 of exits, which gives 112, and its row is `2024-02-01|P03|Feijão|7.2500|112|1|KG`. With the present expectation, `kEsperado`, the only P01 row is the one with stock 0 and the only P03 row is the one with 12, both dated 2024-01-31.

The days come mostly in pairs around a movement: 2023-12-14 and 2023-12-15, then 2024-01-19 and 2024-01-20, then 2024-01-30 and 2024-02-01 on either side of the closing day. A comparison that excluded the day itself would fail on 2023-12-15, where P01 must already have 6. The case of 2024-01-30 also keeps the floor at zero honest, since P03 has 8 of exits and no entry by then and must show 0, not a negative stock.

I compare the rows as stored, through `Inventario`, and not the result of `EstoqueNoDia`. This checks the stored date together with the stock, and it takes the 1.3 of P07 through the same storage and formatting as the existing expectation, so I add no floating-point comparison of a new sort. Each import in the loop answers Yes, so the table has just the rows of the day under test, and the day is printed when a comparison fails.

The loop is a template over the test database, as the existing verification is, and each engine gets its own test. Date comparison is a place where Firebird and MariaDB can reasonably differ, so running the table on one engine only would leave the more interesting half out. The MariaDB test keeps the existing skip for when no test server is configured.

For the store, I extend the existing test for store 12, since its extra movement of 8 units of P02 is already there. Store 1 imports first, then store 12 answers No, and the inventory must be store 1's five rows followed by store 12's, with `2024-01-31|P02|Sacola|0.1500|8|12|` among the latter. Store 12 then imports again with Yes, and only its own five rows may remain. That last expectation follows the documented behaviour of `Grava`, whose deletion covers every store and date and not just the importing store.

The existing checks on `EstoqueNoDia` stay in front of these, so a failure in reading is still reported separately from a failure in storing. Nothing in the importer needs to change, because the expectations follow from its declared contract and from the fixture's own dates. What remains is to run both engines, since the MariaDB half says nothing on a machine where it is skipped.

@@ -1,5 +1,6 @@
 // The back-office import: the stock of each active product on a day from its
-// movement lines, on embedded Firebird and on MariaDB with the same rows.
+// movement lines, on embedded Firebird and on MariaDB with the same rows, for
+// the closing day, for days around it and for another store.
 
 #include "registersteste.h"
 
@@ -22,6 +23,9 @@
 // P04 inactive, P05 not a good: left out.
 // P06 a unit code without its unit row: unit empty.
 // P07 entries 2.5 and exits 1.2: 1.3.
+// On other days: P01 has 6 from 2023-12-15, 10 from 2024-01-02 and 0 from its
+// exit of 2024-01-20 on; P03 has only exits before the day (0) and 112 from
+// 2024-02-01 on; P07 has 2.5 on 2024-01-03 and 1.3 from the next day on.
 template <typename Banco> void PreencheRetaguarda(const Banco& b) {
     b.exec(QStringLiteral("INSERT INTO unidade (cdund, descrund) VALUES ('1', 'UN')"));
     b.exec(QStringLiteral("INSERT INTO unidade (cdund, descrund) VALUES ('2', 'KG')"));
@@ -66,10 +70,30 @@
                 QString::fromLatin1(l.data)});
 }
 
-const QStringList kEsperado{
-    QStringLiteral("2024-01-31|P01|Arroz|18.9000|0|1|UN"), QStringLiteral("2024-01-31|P02|Sacola|0.1500|0|1|"),
-    QStringLiteral("2024-01-31|P03|Feijão|7.2500|12|1|KG"), QStringLiteral("2024-01-31|P06|Sem unidade|2.0000|0|1|"),
-    QStringLiteral("2024-01-31|P07|Farinha|3.3333|1.3|1|KG")};
+// The rows an import for `dia` stores for the store `loja`; `estoques` holds
+// the stocks of P01, P02, P03, P06 and P07, separated by blanks.
+QStringList Esperado(const QDate& dia, int loja, const QString& estoques) {
+    const QStringList modelos{
+        QStringLiteral("%1|P01|Arroz|18.9000|%2|%3|UN"), QStringLiteral("%1|P02|Sacola|0.1500|%2|%3|"),
+        QStringLiteral("%1|P03|Feijão|7.2500|%2|%3|KG"), QStringLiteral("%1|P06|Sem unidade|2.0000|%2|%3|"),
+        QStringLiteral("%1|P07|Farinha|3.3333|%2|%3|KG")};
+    const QStringList valores = estoques.split(QLatin1Char(' '));
+    QStringList linhas;
+    for (qsizetype i = 0; i < modelos.size(); ++i)
+        linhas << modelos.at(i).arg(dia.toString(Qt::ISODate), valores.at(i), QString::number(loja));
+    return linhas;
+}
+
+const QStringList kEsperado = Esperado(kDia, 1, QStringLiteral("0 0 12 0 1.3"));
+
+// One import with `exclui` as the answer to the question about the stored
+// inventory.
+bool Importa(app::TConexao& conexao, int loja, const QDate& dia, Answer exclui) {
+    ScriptedUI& ui = ScriptedUI::current();
+    ui.reset();
+    ui.answers.push_back(exclui);
+    return TImportacaoInventario(conexao.database(), conexao, loja).ImportaBanco(dia);
+}
 
 template <typename Banco> void VerificaImportacao(const Banco& banco, app::TConexao& conexao) {
     ScriptedUI& ui = ScriptedUI::current();
@@ -89,6 +113,27 @@
     EXPECT_EQ(registersteste::Inventario(banco.db()), kEsperado + kEsperado);
 }
 
+// The day given bounds the movement lines that count, itself included, and is
+// the date of the stored rows.
+template <typename Banco> void VerificaOutrosDias(const Banco& banco, app::TConexao& conexao) {
+    PreencheRetaguarda(banco);
+    struct Caso {
+        QDate dia;
+        QString estoques;
+    };
+    const Caso casos[] = {
+        {QDate(2023, 12, 14), QStringLiteral("0 0 0 0 0")},   {QDate(2023, 12, 15), QStringLiteral("6 0 0 0 0")},
+        {QDate(2024, 1, 3), QStringLiteral("10 0 0 0 2.5")},  {QDate(2024, 1, 19), QStringLiteral("10 0 0 0 1.3")},
+        {QDate(2024, 1, 20), QStringLiteral("0 0 0 0 1.3")},  {QDate(2024, 1, 30), QStringLiteral("0 0 0 0 1.3")},
+        {QDate(2024, 2, 1), QStringLiteral("0 0 112 0 1.3")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(Importa(conexao, 1, c.dia, Answer::Yes));
+        EXPECT_EQ(registersteste::Inventario(banco.db()), Esperado(c.dia, 1, c.estoques))
+            << c.dia.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ImportacaoBanco, EstoqueNoDiaFirebird) {
     testsupport::FirebirdTestDb banco;
     auto conexao = registersteste::ConexaoFirebird(banco);
@@ -102,7 +147,21 @@
     VerificaImportacao(banco, *conexao);
 }
 
-// Another store reads its own lojaorg ("0012" for store 12).
+TEST(ImportacaoBanco, OutrosDiasFirebird) {
+    testsupport::FirebirdTestDb banco;
+    auto conexao = registersteste::ConexaoFirebird(banco);
+    VerificaOutrosDias(banco, *conexao);
+}
+
+TEST(ImportacaoBanco, OutrosDiasNoMariaDb) {
+    QUORIX_REQUIRE_MYSQL();
+    testsupport::MySqlTestDb banco;
+    auto conexao = registersteste::ConexaoMySql(banco);
+    VerificaOutrosDias(banco, *conexao);
+}
+
+// Another store reads its own lojaorg ("0012" for store 12) and stores its
+// rows under its own number.
 TEST(ImportacaoBanco, OutraLojaLeSuasLinhas) {
     testsupport::FirebirdTestDb banco;
     auto conexao = registersteste::ConexaoFirebird(banco);
@@ -113,6 +172,14 @@
     ASSERT_EQ(linhas.size(), 5u);
     for (const auto& l : linhas)
         EXPECT_EQ(l.Proestoque, l.CodProduto == QLatin1String("P02") ? 8.0 : 0.0) << l.CodProduto.toStdString();
+    // "No" keeps the rows of store 1 before its own; "Yes" deletes the rows of
+    // every store.
+    const QStringList daLoja12 = Esperado(kDia, 12, QStringLiteral("0 8 0 0 0"));
+    EXPECT_TRUE(Importa(*conexao, 1, kDia, Answer::Yes));
+    EXPECT_TRUE(Importa(*conexao, 12, kDia, Answer::No));
+    EXPECT_EQ(registersteste::Inventario(banco.db()), kEsperado + daLoja12);
+    EXPECT_TRUE(Importa(*conexao, 12, kDia, Answer::Yes));
+    EXPECT_EQ(registersteste::Inventario(banco.db()), daLoja12);
 }
 
 // A failing query (here the movement types are missing) changes nothing.
